The codec integration tests check only part of what they describe. They compare the codec we send, but not the one the far end sends us in, so a call that settles differently in the two directions goes unnoticed. Only one keypad digit is ever pressed, so lost or reordered digits cannot show. Our phone also never has two connected calls in different codecs in turn. Please cover all three against the real far ends, with calls in both directions, and check that the far end's 488 to our call really arrives.

The header comment says that every call connects in the codec both sides share and carries sound both ways. The check behind the codec claim compares engineOf(sip)->audioCodec() with the codec column, and that column is commented as what we send. audioCodec() is the encoding name our own audio goes out with, so it describes one direction only.

The other direction is covered by the 1 kHz check on our output. That check proves that sound from baresip is decoded and played, but a 1 kHz tone sounds the same whether it came as PCMU or as Opus. A far end that speaks several codecs could send in a different one from ours, and the test would still pass.

The engine already offers what is needed to close this: receivedPackets() counts RTP packets by payload type. The question is which payload type to ask for. Writing the static numbers of G.711 and G.722 into the data table would work for those codecs, but Opus has no fixed number, so its row would need a special case.

I prefer to read the number from our own SDP. A sender uses the payload types that the receiver announced, so what baresip sends us carries the number from the last SDP we sent, whether that was an offer or an answer. The trace keeps the messages we sent, and the failure story already picks SDP bodies out of it by a CSeq method of INVITE. The new lookup uses the same selection, but walks backwards so that the latest SDP wins.

Letter case matters in that lookup. The test's name for Opus is "OPUS", while an rtpmap line commonly spells it in lower case. If our SDP has a=rtpmap:111 opus/48000/2, a case-sensitive search for "OPUS" finds nothing and gives -1, while the case-insensitive one gives 111. For "G722" and a line such as a=rtpmap:9 G722/8000 it gives 9. The slash after the name keeps one codec name from matching as the prefix of another.

When the SDP does not name the codec, the lookup gives -1, and receivesIn treats that as not receiving instead of asking the engine about payload type -1. The wait also looks up the peer connection again on each round through a QPointer, so a call that ends in the middle of the wait gives a failed check and not a dangling pointer.

Take a G.722 far end as an example. Under the present lines, audioCodec() becomes "G722", the comparison passes, and nothing is asked about the packets that come in. Under the new lines the same comparison passes first, then the test waits up to 5000 ms for at least one packet with the payload type our SDP gives G722. If baresip sent in something else, the count for that number would stay at 0 and the test would fail with the usual story.

The keypad check has a similar blind spot. It sends '7', waits for any CALL_DTMF_START event, and then compares each such event with "7". With a single digit there is no order to get wrong, and no way to see a tone lost behind another. The star and hash keys, which voice menus use a lot, are not pressed at all.

I press 7, *, 0 and # and compare the whole string of digits that baresip has reported after each key. The expected text grows from "7" to "7*", then "7*0", then "7*0#". Each key is sent once the previous one has started at the far end, possibly while that tone still sounds, so the engine's tone queue gets exercised too. An exact comparison also catches a digit that is reported twice, because "77" never equals "7". This relies on baresip reporting one start per telephone event, which is probably what it does, since the later packets of an event repeat the same digit.

The third gap concerns successive calls. callsInEveryCodec registers a new phone for each data row, so no phone there ever has a second call. A real softphone stays registered all day and talks to different phones. If a codec or payload type leaked from one call into the next, none of these rows could show it.

The new test therefore keeps one registered phone and lets three far ends take turns: G.722, which we call, then Opus, which calls us, then PCMA, which we call again. Neighbouring calls always differ in codec, and the change of direction means we both offer and answer on the same line. Each call checks the codec we send and the one we receive in, then hangs up and waits until the session holds no call before the next far end starts.

All three far ends register as line 1003, one after the other. Each Baresip object lives inside the loop body, so its destructor stops the process before the next one registers. The data rows already start a new far end as 1003 each time, so this relies on nothing that the rig does not do today. Using several lines at once would need more accounts and would not make the check any stronger.

Starting the far end takes the same line, password, server and domain in both existing tests, and the new test would be a third copy. I put that into one small helper that returns the error text as start() does, so callers keep their QVERIFY2. I leave the failure story where it is, because the new test only needs the log and baresip's output, and moving the story would add churn without checking anything more.

In the test without a common codec, our refused call is proved only by the log text "Call failed: 488 Not Acceptable Here". The trace can confirm that a 488 to our INVITE actually came in over the wire, as it already confirms the one we send. I ask for at least one there and not for exactly one, because the point is that the refusal came from the far end, not how often the proxy passed it on. The existing checks on both refusals stay as they are.

@@ -4,8 +4,9 @@
 // the program makes it. Every call connects in the codec both sides share,
 // carries sound both ways (baresip's dump holds our 440 Hz, our output
 // baresip's 1 kHz) and level meters, takes keypad digits as telephone
-// events, and holds and resumes in its codec. A phone that speaks none of
-// our codecs gets 488, and refuses our call with 488.
+// events in the order pressed, and holds and resumes in its codec. Calls that
+// one phone has in turn each settle their own codec. A phone that speaks none
+// of our codecs gets 488, and refuses our call with 488.
 
 #include "farsound.h"
 #include "rigmedia.h"
@@ -40,6 +41,52 @@
     return {};
 }
 
+// Starts the far end as the rig's line 1003; an empty text on success, else
+// what went wrong.
+QString startAs1003(Baresip &far)
+{
+    const QString line = QStringLiteral("1003");
+    return far.start(line, passwordOf(line), rig("TELLWICK_RIG_UDP"), rig("TELLWICK_RIG_DOMAIN"));
+}
+
+// The payload type that the last SDP we sent gives `codec`; -1 when it does
+// not name the codec.
+int ourPayloadOf(const Phone &phone, const QString &codec)
+{
+    const QRegularExpression rtpmap(QStringLiteral("a=rtpmap:(\\d+) %1/").arg(codec),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const auto &sent = phone.trace.sent;
+    for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
+        const auto cseq = m->cseq();
+        if (m->body().empty() || !cseq || cseq->method != "INVITE")
+            continue;
+        const QRegularExpressionMatch match = rtpmap.match(QString::fromStdString(m->body()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    return -1;
+}
+
+// Whether the far end sends us `codec`: packets arrive with the payload type
+// that our SDP asks it to use for that codec.
+bool receivesIn(const Phone &phone, const QPointer<SipCall> &call, const QString &codec)
+{
+    return QTest::qWaitFor([&] {
+        auto *peer = engineOf(call);
+        const int payload = ourPayloadOf(phone, codec);
+        return peer && payload >= 0 && peer->receivedPackets(payload) > 0;
+    }, 5000);
+}
+
+// The keypad digits baresip has heard so far, in order.
+QString digitsAt(const Baresip &far)
+{
+    QString digits;
+    for (const QJsonObject &e : far.events())
+        if (e.value(QStringLiteral("type")).toString() == QLatin1String("CALL_DTMF_START"))
+            digits += e.value(QStringLiteral("param")).toString();
+    return digits;
+}
+
 } // namespace
 
 class TestCodecs : public QObject
@@ -56,7 +103,7 @@
         QTest::addColumn<QStringList>("modules"); // baresip's codec modules
         QTest::addColumn<QString>("codecs");      // its account's codec list
         QTest::addColumn<bool>("weCall");
-        QTest::addColumn<QString>("codec"); // what we send
+        QTest::addColumn<QString>("codec"); // what both sides send
         const struct
         {
             const char *name;
@@ -88,8 +135,7 @@
         options.codecModules = modules;
         options.accountCodecs = codecs;
         Baresip far(options);
-        const QString error = far.start(QStringLiteral("1003"), passwordOf(QStringLiteral("1003")), rig("TELLWICK_RIG_UDP"),
-                                        rig("TELLWICK_RIG_DOMAIN"));
+        const QString error = startAs1003(far);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         SinkRecorder output;
         const QString recording = output.start();
@@ -119,18 +165,25 @@
         QVERIFY2(far.waitForEvent(QStringLiteral("CALL_ESTABLISHED")), qPrintable(story()));
         QPointer<SipCall> sip = qobject_cast<SipCall *>(call.call());
         QTRY_COMPARE_WITH_TIMEOUT(engineOf(sip) ? engineOf(sip)->audioCodec() : QString(), codec, 5000);
+        QVERIFY2(receivesIn(*phone, sip, codec), qPrintable(QStringLiteral("nothing came in %1\n").arg(codec) + story()));
 
         // Baresip's 1 kHz plays on our output, and our meter shows it.
         QTRY_VERIFY2_WITH_TIMEOUT(stretchesWithTone(output.heard(), 1000) >= 10, qPrintable(story()), 15000);
         QTRY_VERIFY(audioFigure(sip, QStringLiteral("inbound-rtp"), QStringLiteral("audioLevel")).toDouble() > 0.05);
         QTRY_VERIFY(audioFigure(sip, QStringLiteral("media-source"), QStringLiteral("audioLevel")).toDouble() > 0.05);
 
-        // A keypad digit reaches baresip as a telephone event.
-        QCOMPARE(sip->sendDtmf(QLatin1Char('7')), QString());
-        QTRY_VERIFY2_WITH_TIMEOUT(far.eventTypes().contains(QStringLiteral("CALL_DTMF_START")), qPrintable(story()), 5000);
-        for (const QJsonObject &e : far.events())
-            if (e.value(QStringLiteral("type")).toString() == QLatin1String("CALL_DTMF_START"))
-                QCOMPARE(e.value(QStringLiteral("param")).toString(), QStringLiteral("7"));
+        // Keypad digits reach baresip as telephone events, each once and in
+        // the order pressed.
+        const QString keys = QStringLiteral("7*0#");
+        QString pressed;
+        for (const QChar key : keys) {
+            QCOMPARE(sip->sendDtmf(key), QString());
+            pressed += key;
+            QTRY_VERIFY2_WITH_TIMEOUT(digitsAt(far) == pressed,
+                                      qPrintable(QStringLiteral("baresip heard \"%1\" of \"%2\"\n%3")
+                                                     .arg(digitsAt(far), pressed, story())),
+                                      5000);
+        }
 
         // Hold stops our sound at baresip, resume brings it back.
         QTRY_VERIFY2_WITH_TIMEOUT(heardOurTone(far) >= 1.0, qPrintable(story()), 10000);
@@ -154,6 +207,53 @@
                                   5000);
     }
 
+    // One phone and three far ends in turn: a call settles its codec with its
+    // own far end, whatever the call before it was in.
+    void callsInTurnSettleTheirOwnCodec()
+    {
+        auto phone = registeredPhone(QStringLiteral("1001"), std::make_unique<gst::GstMediaBackend>());
+        CallSession &call = *phone->state->call();
+        const struct
+        {
+            QString module;
+            QString codecs;
+            bool weCall;
+            QString codec;
+        } turns[] = {
+            {"g722", "", true, "G722"},
+            {"opus", "opus/48000/2", false, "OPUS"},
+            {"g711", "PCMA", true, "PCMA"},
+        };
+        for (const auto &turn : turns) {
+            Baresip::Options options;
+            options.codecModules = {turn.module};
+            options.accountCodecs = turn.codecs;
+            Baresip far(options);
+            const QString error = startAs1003(far);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const auto story = [&] {
+                return QStringLiteral("the %1 call\n%2\n--- baresip ---\n%3")
+                    .arg(turn.codec, plainLog(*phone).join(u'\n'), QString::fromUtf8(far.output().right(2000)));
+            };
+
+            if (turn.weCall) {
+                dial(*phone, QStringLiteral("1003"));
+            } else {
+                far.command(QStringLiteral("dial"), aor(QStringLiteral("1001")));
+                QTRY_VERIFY2_WITH_TIMEOUT(call.ringingIn(), qPrintable(story()), 10000);
+                call.answer();
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(call.hasCall() && call.callState() == CallState::Confirmed, qPrintable(story()), 20000);
+            QPointer<SipCall> sip = qobject_cast<SipCall *>(call.call());
+            QTRY_COMPARE_WITH_TIMEOUT(engineOf(sip) ? engineOf(sip)->audioCodec() : QString(), turn.codec, 5000);
+            QVERIFY2(receivesIn(*phone, sip, turn.codec), qPrintable(story()));
+
+            call.hangup();
+            QVERIFY2(far.waitForEvent(QStringLiteral("CALL_CLOSED")), qPrintable(story()));
+            QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 5000);
+        }
+    }
+
     // G.726 is a codec of real phones that we do not speak.
     void noCommonCodecIs488BothWays()
     {
@@ -161,8 +261,7 @@
         Baresip::Options options;
         options.codecModules = {QStringLiteral("g726")};
         Baresip far(options);
-        const QString error = far.start(QStringLiteral("1003"), passwordOf(QStringLiteral("1003")), rig("TELLWICK_RIG_UDP"),
-                                        rig("TELLWICK_RIG_DOMAIN"));
+        const QString error = startAs1003(far);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         CallSession &call = *phone->state->call();
 
@@ -177,6 +276,7 @@
         dial(*phone, QStringLiteral("1003"));
         QTRY_VERIFY2_WITH_TIMEOUT(phone->logged(QStringLiteral("Call failed: 488 Not Acceptable Here")),
                                   qPrintable(plainLog(*phone).join(u'\n')), 15000);
+        QVERIFY(phone->trace.responses(phone->trace.received, 488, "INVITE") >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(!call.hasCall(), 5000);
     }
 };
